IPv6 link-local addresses cannot be used with a zone. A literal such as fe80::1%eth0 or fe80::1%2 is refused wherever an address is read, and the text written for a link-local address leaves out the link it belongs to, although the same address can exist on several links. Please accept a zone, by interface name or index, on link-local literals and on trusted networks such as fe80::%eth0/64, which should then match peers of that link only. Address text, including that in logs and on the status page, should show the zone index of a link-local address that has one.

The address slot is a union whose IPv6 member is a sockaddr_in6, so it already has a place for the zone in sin6_scope_id. Nothing in the reading or writing code touches that field. The IPv6 branch of parse_ip strips the brackets, hands the rest to inet_pton and sets the family and port. inet_pton does not know the '%' suffix, so any literal with a zone ends in -1.

This matters because a link-local address is ambiguous without its zone. The address fe80::1 can exist on every link of a host, and Linux refuses to connect a socket to a link-local address when neither the slot nor the socket names an interface. The configuration reads addresses through parse_ip, so today a back-end or listener on such an address probably cannot be configured usefully at all.

Writing has the mirror problem. For an IPv6 slot, addr_format takes the output of inet_ntop on the address alone, then adds the bracket and the port. The kernel fills in the scope when it accepts a link-local peer, but the text drops it. Two peers with the same address on different links therefore look identical.

Take the text "fe80::1%2" with port 8080. Under the present lines it contains a colon, goes to inet_pton with the '%' still in it, and parse_ip returns -1. Under the new lines the text is split at '%', inet_pton reads fe80::1, the zone is read as 2, and the slot has sin6_scope_id 2. Writing that slot with ADDR_PORT_BRACKETED gives "[fe80::1%2]:8080", whereas the present code gives "[fe80::1]:8080" for a slot with the same contents.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the address. A zone on a global address or on ::1 adds nothing useful, and "2001:db8::1%2" should go on failing as it does now. The restriction also settles the effect on host mode, which calls parse_ip on the request's host and then addr_is_refused_target. A zoned literal now parses there, but it is always link-local, and that check refuses fe80::/10 by contract. No new destination becomes reachable.

The zone can be an interface name or a decimal index. Names are what people write in a configuration, because indexes may change between boots. If the zone consists of digits alone I take it as an index and do not ask the system; otherwise I call if_nametoindex on the whole text, so a name like "10ge0" still works. Trying names first would let an interface called "2" capture the text that addr_format writes for index 2. With digits first, the written form always reads back to the same slot.

The limits of the zone need care. An empty zone, as in "fe80::1%", must fail, and so must index 0, which means no zone. An index above UINT32_MAX must fail instead of wrapping. I refuse a zone of IF_NAMESIZE characters or more before doing anything else, which also keeps the digit loop well inside uint64_t. LITERAL_MAX needs no change: two brackets, 39 characters of address, '%' and a 15-character name come to 57.

On the writing side I use the index and not the name. Looking up a name takes system calls, and the header stresses that addr_format sits on the path of every forwarded request. The room suffices too: a bracket, 39 characters of address, '%', ten digits, a bracket, a colon, five digits of port and the terminator make 59 bytes, and ADDR_TEXT_MAX is 64. A slot with no scope, or one that is not link-local, is written exactly as before.

put_port almost does what the zone needs, but its buffer and its loop stop at five digits, and a scope is a 32-bit number. A second digit writer beside it would be duplication. I widen it to ten digits and a uint32_t argument and rename it put_number, since it no longer serves only ports. A port still comes out as the same one to five digits.

Networks need two further rules. addr_parse_prefix goes through parse_ip, so "fe80::%2/64" gets its zone without extra parsing. However, a prefix shorter than 10 bits would reach outside the link-local range, where a zone has no meaning, so "fe80::%2/8" is refused. The plain form "fe80::/8" is still accepted as before.

addr_in_prefix compares family and bytes only, so on its own it would accept a network for one link and match peers of all links. If the network has a zone, I require the address to have the same one. For example, "fe80::%2/64" matches fe80::5 with scope 2 but not with scope 3, nor with scope 0. A network without a zone goes on matching regardless of scope, so existing trusted proxy settings keep their meaning. The prefix minimum guarantees that clearing the host bits leaves the network link-local, so its zone is not lost.

Both the writer and the matcher ask whether a slot has a meaningful zone, so one small helper, link_zone, answers that and returns 0 for everything else. I also move the IPv6 reading out of parse_ip into its own function, because bracket handling, zone splitting and the link-local test together would swamp the branch. The bracket handling itself stays as it is, and a failure still returns before the caller's slot is written.

Some effects are worth knowing. Access log lines and the status page show "%" and an index for link-local slots with a scope, so a log reader that expects a bare address there has to cope. An interface name is resolved when the text is read, so a configuration that names an interface absent at that moment fails, and configtest probably behaves the same on another machine. The header's comment on addr_format says an IPv6 slot is written as inet_ntop writes it, which should get a word about the zone separately.

Tests should pin the round trip of "fe80::1%2" with and without brackets and in each port style, plus the largest index, 4294967295. They should check that "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%1" return -1 and leave the slot unchanged. A name can be tested by asking if_nametoindex for the loopback interface and comparing the scope. For networks, the cases are the same zone, another zone, no zone on either side, and the refusal of a zoned prefix of 9 next to the acceptance of 10.

@@ -3,12 +3,19 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <net/if.h>
 
 // Longer than any address literal worth reading; a longer text fails.
 constexpr int LITERAL_MAX = 64;
 
+// The prefix length of fe80::/10, the only addresses that take a zone.
+constexpr int LINK_LOCAL_PREFIX = 10;
+
 static int put_ipv4(char *out, const uint8_t *b);
-static int put_port(char *out, unsigned port);
+static int put_number(char *out, uint32_t value);
+static uint32_t link_zone(const addr_slot *addr);
+static bool read_ipv6(char *text, int len, sockaddr_in6 *out);
+static bool read_zone(const char *zone, uint32_t *scope);
 static bool ipv4_refused(uint32_t a, bool loopback_allowed);
 static bool ipv6_refused(const in6_addr *a);
 
@@ -28,6 +35,13 @@
         if (!inet_ntop(AF_INET6, &addr->in6.sin6_addr, out + n, static_cast<socklen_t>(size - n)))
             out[n] = 0;
         n += static_cast<int>(strlen(out + n));
+        // The zone goes out as an index: a name would cost system calls, and parse_ip
+        // reads the index back to the same slot.
+        uint32_t zone = link_zone(addr);
+        if (zone != 0) {
+            out[n++] = '%';
+            n += put_number(out + n, zone);
+        }
         if (brackets)
             out[n++] = ']';
         port = ntohs(addr->in6.sin6_port);
@@ -37,7 +51,7 @@
     }
     if (style != ADDR_NO_PORT) {
         out[n++] = ':';
-        n += put_port(out + n, port);
+        n += put_number(out + n, port);
     }
     out[n] = 0;
     return n;
@@ -57,15 +71,7 @@
     // bytes of an address of the other family.
     addr_slot out = {};
     if (memchr(buf, ':', len)) {
-        char *p = buf;
-        int n = len;
-        if (*p == '[') {
-            p++;
-            n--;
-        }
-        if (n > 0 && p[n - 1] == ']')
-            p[--n] = 0;
-        if (inet_pton(AF_INET6, p, &out.in6.sin6_addr) != 1)
+        if (!read_ipv6(buf, len, &out.in6))
             return -1;
         out.in6.sin6_family = AF_INET6;
         out.in6.sin6_port = htons(static_cast<uint16_t>(port));
@@ -121,7 +127,10 @@
                 return -1;
             n = n * 10 + (*p - '0');
         }
-        if (n > bits)
+        // A zone has a meaning for link-local addresses only, so a network that names
+        // one may not reach outside fe80::/10.
+        bool too_wide = link_zone(&a) != 0 && n < LINK_LOCAL_PREFIX;
+        if (n > bits || too_wide)
             return -1;
     }
     // Host bits cleared, so that a match compares whole bytes and one masked byte.
@@ -143,6 +152,11 @@
 {
     addr_slot a = addr_unmapped(addr);
     if (a.sa.sa_family != net->sa.sa_family)
+        return false;
+    // A network with a zone holds the addresses of that link only; one without a zone
+    // holds those of every link.
+    uint32_t zone = link_zone(net);
+    if (zone != 0 && zone != link_zone(&a))
         return false;
     const uint8_t *x = a.sa.sa_family == AF_INET6
                            ? a.in6.sin6_addr.s6_addr
@@ -197,18 +211,71 @@
     return n;
 }
 
-// The decimal digits of a port, unterminated; returns how many (1 to 5).
-static int put_port(char *out, unsigned port)
-{
-    char digits[5];
+// The decimal digits of a port or a zone index, unterminated; returns how many (1 to
+// 5 for a port, up to 10 for an index).
+static int put_number(char *out, uint32_t value)
+{
+    char digits[10];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + port % 10);
-        port /= 10;
-    } while (port > 0 && n < 5);
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
     for (int i = 0; i < n; i++)
         out[i] = digits[n - 1 - i];
     return n;
+}
+
+// The zone (interface index) of an IPv6 link-local slot, or 0 when it has none. The
+// scope of any other slot is not looked at.
+static uint32_t link_zone(const addr_slot *addr)
+{
+    if (addr->sa.sa_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&addr->in6.sin6_addr))
+        return 0;
+    return addr->in6.sin6_scope_id;
+}
+
+// Reads an IPv6 literal of len characters, terminated, with or without brackets; a
+// link-local one may end in '%' and a zone. Cuts the text up in place. Fills the
+// address and the scope, or returns false when the text is no such literal.
+static bool read_ipv6(char *text, int len, sockaddr_in6 *out)
+{
+    char *p = text;
+    int n = len;
+    if (*p == '[') {
+        p++;
+        n--;
+    }
+    if (n > 0 && p[n - 1] == ']')
+        p[--n] = 0;
+    char *zone = strchr(p, '%');
+    if (zone)
+        *zone++ = 0;
+    if (inet_pton(AF_INET6, p, &out->sin6_addr) != 1)
+        return false;
+    if (!zone)
+        return true;
+    return IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr) && read_zone(zone, &out->sin6_scope_id);
+}
+
+// Reads a zone, the text after the '%': an interface index in decimal, or the name of
+// an interface of this host. Digits alone are always an index, as addr_format writes
+// it, even if an interface has such a name. Returns false when the text is neither.
+static bool read_zone(const char *zone, uint32_t *scope)
+{
+    if (strlen(zone) >= IF_NAMESIZE)
+        return false;
+    uint64_t value = 0;
+    const char *p = zone;
+    for (; *p >= '0' && *p <= '9'; p++)
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (*p)
+        value = if_nametoindex(zone);
+    // 0 is an empty text, an unknown name or the index that means "no zone".
+    if (value == 0 || value > UINT32_MAX)
+        return false;
+    *scope = static_cast<uint32_t>(value);
+    return true;
 }
 
 bool addr_is_localhost(const addr_slot *addr)
